When our binary is unloaded, it works out whether cairo and fontconfig leave the process with it, and empties their caches if they do. The only pinned libraries it recognises are those whose own dynamic flags say so. The loader also pins a library that supplies a GNU unique symbol, as many C++ libraries do. If such a library came in with us and uses cairo, we empty caches it may still rely on. Please count any library that came in with us and defines such a symbol as staying, along with its dependencies, even where the loader might still drop it. Our own binary's symbols must not count.

The decision starts from one assumption: an object can leave if its load address is in `m_broughtIn` and its `nodelete` field is false. The only thing that sets `nodelete` is `DF_1_NODELETE` in the object's `DT_FLAGS_1` entry. That flag is a request made when the library was linked. It does not cover pinning that the loader decides on by itself while it resolves symbols.

The GNU loader does exactly that for symbols with the binding `STB_GNU_UNIQUE`. It keeps one definition of such a symbol for the whole process, and the object that supplies the definition is never unloaded, because other objects may be bound to it. GCC gives this binding to static data in templates and inline functions, so a C++ library can be pinned without anyone asking for it and without any trace in `DT_FLAGS_1`.

The harm comes through dependencies. The comment in `_LeavingLibraries` says that an object that stays keeps what it depends on, and that rule is right. It fails here because the pinned library is marked as leaving to begin with, so it never gets to protect cairo or fontconfig. Their caches are then emptied although both libraries remain mapped, and the pinned library may still hold fonts from them and release them when the process ends.

Take a host that loads our binary, which brings in `libwidgets.so.1`, `libcairo.so.2` and `libfontconfig.so.1`. Suppose the widget library lists cairo as needed, cairo lists fontconfig, and the widget library defines one unique symbol but has no nodelete flag. Today `leaves` starts as false for the host and true for the other four objects. Nothing that is counted as staying needs cairo, so both drawing libraries are taken to leave.

With the new rule the same list starts as false for the host, true for our binary, false for the widget library, and true for cairo and fontconfig. The widget library now counts as an object that stays, so the dependency pass clears cairo, and cairo in turn clears fontconfig. Neither is reported as leaving. If the widget library has no unique symbol, the starting values are the same as today.

The loader's own pinned state would be the ideal source, but I know of no public interface that reports it. `dl_iterate_phdr` does not, and reading private loader structures would tie us to one libc version. Asking `dlopen` with `RTLD_NOLOAD` only says that an object is loaded now, which is true of everything in the list while we are still being unloaded. The dynamic symbol table, in contrast, is mapped, has a documented layout, and is reachable from the dynamic section that `AddObject` already walks.

This makes the test an approximation. If another object supplied the same unique symbol first, the loader uses that definition, and a later library with its own copy may still be unloadable. I count it as staying anyway. The cost of that mistake is cache memory that is not handed back, while the opposite mistake takes caches away from a library that is still in use. The comment on `DefinesUniqueSymbol` should say this, so that nobody reads it as an exact answer.

Our own binary needs an exception. It is C++ and may well define unique symbols itself. If it does and is pinned, its static destructors run only when the process ends; if they run at `dlclose`, it is leaving. In neither case should its symbols change the answer, and without the exception it would count as staying and hold on to cairo through its own dependencies. So I find it with `ThisBinaryIndex` and skip the symbol test for it. An explicit nodelete flag on our binary keeps the effect it has today.

Reading the symbols needs a bound, because `DT_SYMTAB` gives an address and no length. The two hash tables provide it. The GNU table has a four-word header, then a bloom filter of address-sized words, then the buckets, then one chain word per hashed symbol. A bucket holds the index of its first symbol, zero means it is empty, and the lowest bit of a chain word marks the last symbol of that bucket. Undefined symbols are not hashed there, which suits a search for definitions. Where only the older `DT_HASH` table exists, its second word is the number of symbols.

As a small example, let the GNU table have two buckets holding 5 and 0, with 5 as the first hashed index and chain words 8 and 9. The walk looks at symbol 5, goes on because 8 is even, looks at symbol 6, and stops because 9 is odd. The second bucket is skipped. If symbol 6 has an `st_info` of 0xA1, its binding is 10, which is `STB_GNU_UNIQUE`, and the answer is true. With 0x11 the binding is 1, an ordinary global symbol, and the answer is false.

The table addresses need the same care as the string table. The present code adds the load address when the stored value lies below it, since a read-only dynamic section still holds offsets. The symbol table and both hash tables follow the same rule, so I move that adjustment into `DynamicAddress` and use it for all four. For `DT_STRTAB` the result is the same as now: zero stays zero, a value below the load address is moved up by it, and anything else is left as it is.

I do not want to scan symbols inside `AddObject`. It runs for every object in the process, and a large host can have libraries with very long symbol tables. Instead, `LOADED_OBJECT` records only the three addresses, and the scan happens in `_LeavingLibraries`, for objects that came in with us and carry no nodelete flag. Those objects are still mapped while our destructors run, so reading through the recorded addresses is safe. The check for having come in with us becomes `_CameWithThisBinary`, which keeps the longer condition readable.

The callers are unaffected. `AEffGUIEditor` keeps reporting each editor made and destroyed, and the drawing context keeps reporting drawn text, through the same three functions. The contract in the header also holds, since it already promises that a library still used by something that stays keeps its caches. What changes is that one more kind of staying object is recognised. When a library of this kind keeps cairo in the process, the cached memory stays with it.

A test should load a plug-in whose private C++ library links cairo and exports an inline variable, built with GCC so that the symbol really gets the unique binding. After `dlclose`, cairo should still be loaded, and a font that the library kept should still be usable. A second build of the library without such a symbol should leave no cairo behind and no leaked caches. A third case should put a unique symbol in the plug-in itself and check that this alone does not keep the caches. It is also worth building the private library once with only `DT_HASH`, through the linker's hash style option, so that both table walks are exercised.

@@ -33,7 +33,10 @@
   uintptr_t base = 0;
   std::string soname;                // its DT_SONAME, else its file's name
   std::vector<std::string> needed;  // its DT_NEEDED entries
-  bool nodelete = false;            // never unloaded
+  bool nodelete = false;            // flagged never to be unloaded
+  uintptr_t symbols = 0;            // address of its DT_SYMTAB, 0 if none
+  uintptr_t gnuHash = 0;            // address of its DT_GNU_HASH, 0 if none
+  uintptr_t sysvHash = 0;           // address of its DT_HASH, 0 if none
   bool holdsThisBinary = false;     // its segments hold the code below
 };
 
@@ -48,6 +51,14 @@
     if (ph.p_type == PT_LOAD && address >= start && address - start < ph.p_memsz) return true;
   }
   return false;
+}
+
+// The address a dynamic entry holds. The loader relocates it in a writable
+// dynamic section; a read-only one (the vDSO's) still holds the offset.
+uintptr_t DynamicAddress(const dl_phdr_info* info, const ElfW(Dyn)& entry) {
+  uintptr_t address = entry.d_un.d_ptr;
+  if (address && address < info->dlpi_addr) address += info->dlpi_addr;
+  return address;
 }
 
 int AddObject(dl_phdr_info* info, size_t, void* data) {
@@ -62,12 +73,12 @@
   if (dynamic) {
     uintptr_t strings = 0;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
-      if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+      if (d->d_tag == DT_STRTAB) strings = DynamicAddress(info, *d);
+      if (d->d_tag == DT_SYMTAB) object.symbols = DynamicAddress(info, *d);
+      if (d->d_tag == DT_GNU_HASH) object.gnuHash = DynamicAddress(info, *d);
+      if (d->d_tag == DT_HASH) object.sysvHash = DynamicAddress(info, *d);
       if (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NODELETE)) object.nodelete = true;
     }
-    // The loader relocates the address in a writable dynamic section; a
-    // read-only one (the vDSO's) still holds the offset.
-    if (strings && strings < info->dlpi_addr) strings += info->dlpi_addr;
     if (strings) {
       const char* table = reinterpret_cast<const char*>(strings);
       for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
@@ -96,6 +107,54 @@
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i].holdsThisBinary) return i;
   return objects.size();
+}
+
+bool IsUniqueDefinition(const ElfW(Sym)& symbol) {
+  // The binding sits in the same bits in 32 and 64 bit objects.
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE;
+}
+
+// Looks through the symbols of a DT_GNU_HASH table: a header of four words
+// (number of buckets, index of the first hashed symbol, number of bloom
+// filter words, bloom shift), the bloom filter, the buckets, and a chain
+// word for each hashed symbol.
+bool GnuHashHasUnique(const uint32_t* header, const ElfW(Sym)* symbols) {
+  const uint32_t bucketCount = header[0];
+  const uint32_t firstHashed = header[1];
+  const uint32_t bloomWords = header[2];
+  const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(header + 4);
+  const auto* buckets = reinterpret_cast<const uint32_t*>(bloom + bloomWords);
+  const uint32_t* chains = buckets + bucketCount;
+  for (uint32_t b = 0; b < bucketCount; ++b) {
+    if (buckets[b] == 0) continue;  // an empty bucket
+    for (uint32_t i = buckets[b];; ++i) {
+      if (IsUniqueDefinition(symbols[i])) return true;
+      if (chains[i - firstHashed] & 1) break;  // the bucket's last symbol
+    }
+  }
+  return false;
+}
+
+// Looks through the symbols a DT_HASH table counts: its second word is the
+// length of the symbol table.
+bool SysvHashHasUnique(const uint32_t* header, const ElfW(Sym)* symbols) {
+  const uint32_t symbolCount = header[1];
+  for (uint32_t i = 0; i < symbolCount; ++i)
+    if (IsUniqueDefinition(symbols[i])) return true;
+  return false;
+}
+
+// Whether the object defines a GNU unique symbol (C++ static data of
+// templates and inline functions). The loader keeps one definition of each
+// for the whole process and never unloads the object it took it from. It
+// does not tell which object that was, so any that defines one counts:
+// caches kept needlessly cost memory, caches emptied under a user break it.
+bool DefinesUniqueSymbol(const LOADED_OBJECT& object) {
+  if (!object.symbols) return false;
+  const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(object.symbols);
+  if (object.gnuHash) return GnuHashHasUnique(reinterpret_cast<const uint32_t*>(object.gnuHash), symbols);
+  if (object.sysvHash) return SysvHashHasUnique(reinterpret_cast<const uint32_t*>(object.sysvHash), symbols);
+  return false;
 }
 
 bool IsLibrary(const std::string& soname, const char* prefix) { return soname.rfind(prefix, 0) == 0; }
@@ -144,12 +203,16 @@
   // Whether cairo and fontconfig leave the process with this binary.
   void _LeavingLibraries(bool& cairo, bool& fontconfig) const {
     std::vector<LOADED_OBJECT> objects = LoadedObjects();
+    const size_t self = ThisBinaryIndex(objects);
     // Objects that leave: at most those that came in with this binary, not
-    // marked to stay; any other object that stays keeps what it depends on.
+    // flagged to stay and not pinned by a unique symbol; any other object
+    // that stays keeps what it depends on. This binary's own symbols do not
+    // matter: its destructors run, so it leaves or the process ends.
     std::vector<bool> leaves(objects.size(), false);
-    for (size_t i = 0; i < objects.size(); ++i)
-      for (uintptr_t base : m_broughtIn)
-        if (objects[i].base == base && !objects[i].nodelete) leaves[i] = true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].nodelete || !_CameWithThisBinary(objects[i])) continue;
+      leaves[i] = i == self || !DefinesUniqueSymbol(objects[i]);
+    }
     for (bool changed = true; changed;) {
       changed = false;
       for (size_t i = 0; i < objects.size(); ++i) {
@@ -170,6 +233,13 @@
     }
   }
 
+  // Whether the object is this binary or was loaded together with it.
+  bool _CameWithThisBinary(const LOADED_OBJECT& object) const {
+    for (uintptr_t base : m_broughtIn)
+      if (object.base == base) return true;
+    return false;
+  }
+
   bool m_isProgram = false;
   // Load addresses of this binary and of the objects loaded with it.
   std::vector<uintptr_t> m_broughtIn;
